In the window for a site's rules, Copy takes the selected passwords, but Save always writes the whole list, whatever is selected. It also says nothing in the window when it succeeds. Someone who wants a few passwords out of a long run has to save them all and trim the file by hand.

Save should write just the selected passwords when two or more are selected, and the whole list otherwise, since Generate itself selects one row. The status line should then tell how much was saved, or that the save failed. The error boxes stay as they are.

OnCopy and OnSave treat the same list differently. OnCopy builds its text from the selected rows, while the loop in OnSave runs over m_Rows->stringList() and never asks m_List what is selected. CListCtrl allows several selected rows, so a user who marks some of them and presses Save gets a file that ignores the marks. Nothing in the window says so either, because a save that works ends without touching m_Status.

The obvious rule would be Copy's own: take the selected rows, whatever their number. That does not work for Save, because OnGenerate calls setCurrentIndex on row 0 whenever it made anything, and in Qt this also selects the row. Under Copy's rule, Generate followed directly by Save would write one password out of the whole run. That would break the most ordinary use of the button, and silently.

So I count a selection as a choice only when it holds at least two rows. With no row or one row selected, Save keeps writing the whole list as it does today. The cost is that one single password cannot be saved by selecting it, but Copy already serves that case well. I prefer this to asking in a message box, which would add a step to every save and put a new question in front of any test that scripts the shell.

When every row is selected, the selection and the list are the same thing. I treat that as the whole list, so the condition is that the number of selected rows is above one and below the size of the list. The file's content would be the same either way, since GetSelectedRows gives the rows in ascending order, but the status line should not speak of a selected part when there is none.

Take a list of ten passwords with rows 2 and 5 selected. Today OnSave writes ten lines and leaves the status line as it was. With the new rule it writes two lines, the texts at rows 2 and 5 in that order, and the status line reads "Saved the 2 selected of 10 passwords." If only row 0 is selected, as it is right after Generate, the file still holds ten lines, and the status line reads "Saved the whole list (10)."

Since the size of the file now depends on the selection, the confirmation is a necessary part of the change. A user may have forgotten that some rows are marked, and the two counts make that plain at once. I leave the file's path out of the text: the user has just chosen it, a long path may not fit in the label, and a QLabel left to detect its text format could take a file name with angle brackets for markup.

A failed save needs a text of its own. Otherwise a confirmation from an earlier save could stay in the status line after a later one fails, which is worse than saying nothing. OnSave has three failure points: Create, Write and Close. All of them should set the same status text and then call ReportFileError with the same error as now. The text says that the file may be missing or incomplete, because the writer is buffered and an exact count of the passwords that reached the disk is not available here.

The order of the error handling must survive. Close is still called after a failed Write, and its own error is reported only when no write failed before it, so the user gets one box and not two. The confirmation has to wait until Close has succeeded, because Close writes out what the buffer still holds and can be the first call to notice a full disk. A short run may well fit in the buffer and fail only there.

Copy and Save now both need the texts of a list of rows, so that small loop moves into a shared helper in an anonymous namespace. The wording of the confirmation goes into a second helper. OnCopy keeps its fallback to row 0 and its line breaks, so the clipboard gets the same text as before. The private interface of CGeneratorDlg needs no new member, which keeps the change within this one source file.

Some effects are worth knowing. A save replaces whatever the status line shows, including the notice about the clipboard; the clearing itself belongs to m_Clearer and is unaffected. A cancelled save dialog leaves the status line alone. An empty list still produces an empty file, and the status line then gives the count 0. The new texts go through Translate, which returns the English source until a translation has them, so the translation files probably need these entries later.

Tests should pin down the boundary first: with one selected row the file holds every password, with two it holds exactly those two in list order, and with all rows selected it holds the whole list and the status line says so. A scripted shell that returns a path in a directory that does not exist should still lead to a single error box, with the failure text in the status line. A cancelled dialog should change neither the status line nor any file.

@@ -17,6 +17,33 @@
 #include <QStringListModel>
 
 namespace kw {
+
+namespace {
+
+// The texts of the given rows, in the order of rows.
+QStringList TextsOfRows(const QStringList& all, const QList<int>& rows)
+{
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const int row : rows)
+        texts << all.at(row);
+    return texts;
+}
+
+// What the status line says of a save that worked: saved of the listed passwords are in the file.
+QString SavedText(qsizetype saved, qsizetype listed)
+{
+    if (saved < listed) {
+        //: %1 the selected passwords, which were saved, %2 all those in the list
+        return Translate("GeneratorDialog", "Saved the %1 selected of %2 passwords.")
+            .arg(saved)
+            .arg(listed);
+    }
+    //: %1 the number of passwords in the list
+    return Translate("GeneratorDialog", "Saved the whole list (%1).").arg(saved);
+}
+
+}  // namespace
 
 void CGeneratorDlg::OnGenerate()
 {
@@ -49,6 +76,7 @@
     } else {
         m_Status->clear();
     }
+    // This selects the row too, so OnSave does not take a single selected row for a choice.
     if (!made.isEmpty())
         m_List->setCurrentIndex(m_Rows->index(0));
 }
@@ -61,9 +89,7 @@
         rows << 0;
     if (rows.isEmpty())
         return;
-    QStringList texts;
-    for (const int row : rows)
-        texts << m_Rows->stringList().at(row);
+    const QStringList texts = TextsOfRows(m_Rows->stringList(), rows);
     m_Clearer->Copy(texts.join(QStringLiteral("\r\n")), ClearSeconds);
     if (ClearSeconds > 0) {
         //: %1 the seconds until the clipboard is cleared
@@ -77,25 +103,40 @@
 
 void CGeneratorDlg::OnSave()
 {
+    // Two or more selected rows are saved alone; otherwise the whole list is.
+    const QStringList all = m_Rows->stringList();
+    const QList<int> selected = m_List->GetSelectedRows();
+    const bool onlySelected = selected.size() > 1 && selected.size() < all.size();
+    const QStringList texts = onlySelected ? TextsOfRows(all, selected) : all;
     const QString chosen = AskTextFilePath(Window());
     if (chosen.isEmpty())
         return;
+    // The status line first, so that no earlier "Saved" stands behind the error's box.
+    const auto fail = [this](const TFileError& error) {
+        m_Status->setText(Translate("GeneratorDialog", "The save failed; the file may be missing "
+                                                       "or incomplete."));
+        ReportFileError(error);
+    };
     auto file = CTextFileWriter::Create(chosen);
     if (!file) {
-        ReportFileError(file.error());
+        fail(file.error());
         return;
     }
     // UTF-8, one password a line: the rules may allow any character.
     bool written = true;
-    for (const QString& password : m_Rows->stringList()) {
+    for (const QString& password : texts) {
         if (auto result = file->Write((password + QStringLiteral("\r\n")).toStdString()); !result) {
-            ReportFileError(result.error());
+            fail(result.error());
             written = false;
             break;
         }
     }
-    if (auto closed = file->Close(); !closed && written)
-        ReportFileError(closed.error());
+    if (auto closed = file->Close(); !closed && written) {
+        fail(closed.error());
+        written = false;
+    }
+    if (written)
+        m_Status->setText(SavedText(texts.size(), all.size()));
 }
 
 }  // namespace kw
